The settings tab strip is awkward to use from the keyboard. The Tab key stops at each tab, so getting past the row takes as many presses as there are tabs. Arrow keys can select a disabled tab, and Ctrl+Right acts like a plain arrow. Tabbing into the strip should land on the selected tab, or on the first enabled one if the selected tab is disabled or none is selected, and the next Tab press should leave the strip. Left and Right should skip disabled tabs, Home and End should choose the first and last enabled tab, and Up, Down and modified arrows should change neither selection nor focus.

The strip makes one button per tab, and each `StripTab` gives itself `Qt::StrongFocus`. That policy includes `Qt::TabFocus`, so every button is a separate stop for the Tab key. With three tabs, a keyboard user presses Tab three times to get past a control that holds one value. The usual convention for a tab row is one stop, with the arrow keys moving inside it, and the arrow half of that already exists in `eventFilter`.

The arrow half has a defect of its own. `eventFilter` computes the neighbour by index arithmetic alone, calls `setFocus` on it and then `choose`. `QWidget::setFocus` does nothing on a disabled widget, but `choose` doesn't look at the enabled state. So an arrow towards a disabled tab selects it and emits `chosen`, while the focus stays where it was. A mouse click on the same tab has no effect, and `TabAccessible` goes through `click` precisely so that a disabled tab ignores the press. The arrow keys are the path that breaks this rule.

Take three tabs with the middle one disabled, the focus on index 0, and a press of Right in a left-to-right layout. Today `step` is 1 and `next` is (0 + 1 + 3) % 3 = 1, so the disabled tab is chosen. With the new search, the start is 1 and the step is 1. The first try looks at index (1 + 0 + 3) % 3 = 1, finds it disabled, and the second looks at (1 + 1 + 3) % 3 = 2, which is enabled. The focus and the selection both go to index 2.

The wrap has to survive this. A search may start one place outside the row, so `start` ranges from -1 to the count. From the last of three tabs, Right starts at 3 and the first try gives (3 + 0 + 3) % 3 = 0. From the first tab, Left starts at -1 and gives (-1 + 0 + 3) % 3 = 2. The lowest possible sum before the count is added is -1 minus (count - 1), which is exactly -count, so adding the count once is enough to keep the remainder from going negative. When all tabs are enabled, the first try always succeeds and the arrows land where they land today.

For the single stop, I let one button keep `Qt::StrongFocus` and give the others `Qt::ClickFocus`. `Qt::NoFocus` would be the more obvious opposite, but then a click on an unselected tab would no longer give it the focus, and an accessibility client would see it as unfocusable. `setFocus` itself doesn't consult the policy, so the arrow keys can still hand the focus to a button that only has `Qt::ClickFocus`.

Another way would be to make the strip itself the focus widget and draw the ring on the current tab. I decide against it. The buttons already handle Space, draw their own focus ring and carry their own accessible interface, and all of that would have to be rebuilt at the strip level. Moving the focus policy between buttons leaves those parts alone.

The stop belongs on the selected tab, because that is where the user expects to arrive and where an arrow should start from. There are two cases without a usable selected tab. `setSelection` accepts an id that names no tab and then leaves none checked, and a selected tab may itself be disabled. In both, the first enabled tab becomes the stop, since otherwise the strip would be unreachable from the keyboard. If no tab is enabled there is no stop at all, which is right for a strip that can't be used.

The stop must be kept current at three moments. The constructor sets it once the buttons exist, so a strip is reachable before anyone calls `setSelection`. `setSelection` sets it after its loop, and `choose` goes through `setSelection`, so clicks and keys are covered as well. The third moment is a change of the enabled state, which owners can make through the buttons the strip hands out. The strip already filters events of its tabs, so it can react to `QEvent::EnabledChange` there. Qt also sends that event to child widgets when an ancestor is enabled or disabled, so switching the whole strip off and on ends with the stop back on the selected tab.

Changing the policies has a side effect that needs care. `QAbstractButton` answers an arrow key it receives by calling `focusNextPrevChild`, which follows the Tab path. At present the filter lets Up and Down through, so they move the focus to a neighbouring tab without selecting it. With only one tab left in the Tab path, the same call would throw the focus off the strip altogether. I therefore don't let those keys reach the button. The filter ignores the event and returns true, and since an ignored key press propagates in Qt, the strip and its parents still get the chance to use it.

Modified arrows get the same treatment. Today only `key()` is read, so Ctrl+Right or Alt+Left switches the tab just as the plain key does, although those combinations usually mean something else to a window. I test for Shift, Control, Alt and Meta explicitly instead of comparing the modifiers with `Qt::NoModifier`. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison would disable them there.

Home and End fit the same search: Home starts at index 0 and goes forward, End starts at the last index and goes backward. They follow the order of the tabs and not the screen, so in a right-to-left layout Home still means the first tab, which is then the rightmost. Left and Right keep following the screen through the reversed step. Pressing Home on the first tab while it is selected emits `chosen` again, and that agrees with what `choose` does already for a repeated choice.

Return and Enter keep calling `click`, whatever the modifiers, and Space still goes on to the button's own handling. For an arrow key that does move, the order also stays: the focus first, then `choose`, so a slot connected to `chosen` finds the focus already on the new tab. The settings window sets the selection to its current pane right after making the strip, so its stop should be that pane's tab from the start.

One case I leave as it is: if the owner calls `setSelection` while another tab has the focus, the focus doesn't move. Taking it along would be a surprise for code that only wants to show a different pane, and an arrow key still starts from the tab with the focus. The cost is that the next Tab press may stop once more, on the newly selected tab, if that one comes later in the row.

No public declaration has to change, because the new logic only needs the button vector and can live in free functions in the anonymous namespace. A test should check that exactly one button has `Qt::TabFocus` after construction, after a known id, after an unknown id and after the selected tab is disabled. It should also press Right across a disabled middle tab, wrap in both directions, repeat an arrow in a right-to-left layout, and press Home and End with a disabled tab at each end. Finally, Ctrl+Right and Down should leave the selection and the focus unchanged and emit nothing.

@@ -1,10 +1,11 @@
 /*
  * Lays out one checkable button per tab in a row and keeps their checked states in step with one
- * stored id. The buttons don't check themselves: a click, Return or Enter, an arrow key or the
- * accessible press ends in choose, which moves the selection and then emits the signal. The tab
- * list and the button list are filled in the same order and stay that way, so one index serves
- * both. An accessibility factory, put in place by the first strip, presents the buttons as page
- * tabs.
+ * stored id. The buttons don't check themselves: a click, Return or Enter, Left or Right, Home or
+ * End, or the accessible press ends in choose, which moves the selection and then emits the
+ * signal. The Tab key stops at one button only, the selected one where possible; the other keys
+ * move on from there. The tab list and the button list are filled in the same order and stay that
+ * way, so one index serves both. An accessibility factory, put in place by the first strip,
+ * presents the buttons as page tabs.
  */
 #include "TovikKit/looks/SkinTabStrip.h"
 
@@ -35,7 +36,7 @@
     setAccessibleName(tab.title);
     setCheckable(true);
     setAutoExclusive(false);
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::ClickFocus);  // the strip opens one of its tabs to the Tab key
   }
 
   QSize sizeHint() const override {
@@ -126,6 +127,50 @@
   return nullptr;
 }
 
+// The first enabled tab from `start` on, going by `step` (1 or -1) and wrapping at the ends; -1
+// when none is enabled. `start` itself counts, and may lie one place outside the row.
+int enabledTab(const std::vector<QAbstractButton*>& tabs, int start, int step) {
+  const int count = int(tabs.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding the count keeps the remainder from going negative: with three tabs, a start of -1
+    // gives (-1 + 3) % 3 = 2, and a start of 3 wraps to 0.
+    const int at = (start + tried * step + count) % count;
+    if (tabs[size_t(at)]->isEnabled()) return at;
+  }
+  return -1;
+}
+
+// The tab that `key` leads to from the tab `from`, or -1 for a key that leads to none. Left and
+// Right follow the screen, so a right-to-left layout reverses them; Home and End follow the order
+// of the tabs.
+int tabForKey(const std::vector<QAbstractButton*>& tabs, int from, int key, bool rightToLeft) {
+  const int right = rightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Right:
+      return enabledTab(tabs, from + right, right);
+    case Qt::Key_Left:
+      return enabledTab(tabs, from - right, -right);
+    case Qt::Key_Home:
+      return enabledTab(tabs, 0, 1);
+    case Qt::Key_End:
+      return enabledTab(tabs, int(tabs.size()) - 1, -1);
+    default:
+      return -1;
+  }
+}
+
+// Makes one tab the stop of the Tab key: the selected one, or the first enabled one when the
+// selected tab is disabled or there is none. The others still take the focus from a click.
+void updateTabStop(const std::vector<QAbstractButton*>& tabs) {
+  int stop = enabledTab(tabs, 0, 1);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i]->isChecked() && tabs[i]->isEnabled()) stop = int(i);
+  }
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    tabs[i]->setFocusPolicy(int(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
 }  // namespace
 
 SkinTabStrip::SkinTabStrip(std::vector<Tab> tabs, QWidget* parent) : QWidget(parent), m_tabs(std::move(tabs)) {
@@ -148,6 +193,8 @@
     row->addWidget(tab);
   }
   row->addStretch(1);
+  // Nothing is selected yet, but the strip must be reachable all the same.
+  updateTabStop(m_buttons);
   setAccessibleName(QStringLiteral("Tabs"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -166,6 +213,7 @@
     QAccessibleStateChangeEvent note(m_buttons[i], changed);
     QAccessible::updateAccessibility(&note);
   }
+  updateTabStop(m_buttons);
 }
 
 double SkinTabStrip::cornerRadius() const {
@@ -179,22 +227,33 @@
 }
 
 bool SkinTabStrip::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::EnabledChange) {
+    // A tab gets this also when the strip or a widget above it is enabled or disabled.
+    updateTabStop(m_buttons);
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto it = std::ranges::find(m_buttons, watched);
   if (it == m_buttons.end()) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const int key = press->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     (*it)->click();
     return true;
   }
-  // Other keys, Space among them, go on to the button's own handling.
-  if (step == 0 || m_buttons.empty()) return false;
-  const int count = int(m_buttons.size());
-  // Adding the count keeps the remainder from going negative: with three tabs, a step back from 0
-  // gives (0 - 1 + 3) % 3 = 2, and a step on from 2 wraps to 0. In a right-to-left layout the step
-  // is reversed, so the arrows follow the screen.
-  const int next = (int(it - m_buttons.begin()) + (layoutDirection() == Qt::RightToLeft ? -step : step) + count) % count;
+  // The keypad modifier is left out on purpose: macOS sets it for every arrow key.
+  const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int from = int(it - m_buttons.begin());
+  const int next = modified ? -1 : tabForKey(m_buttons, from, key, layoutDirection() == Qt::RightToLeft);
+  if (next < 0) {
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Other keys, Space among them, go on to the button's own handling.
+    if (!arrow) return false;
+    // The button would answer an arrow by moving the focus along the Tab key's path, which leads
+    // off the strip. Ignored, the key goes on to the strip and its parents instead.
+    event->ignore();
+    return true;
+  }
   m_buttons[size_t(next)]->setFocus(Qt::TabFocusReason);
   choose(next);
   return true;
